The goods reminders tab lists one-time, daily, weekly and monthly reminders in one grid, and no visible column says which kind a row is. The time column holds a date, a weekday or a day of the month depending on the kind, so it is easy to misread. Show the kind of each reminder by name in the list, and let the operator narrow the list to one kind alongside the period and the search text. Activating the window or returning to the tab should start with all kinds again, so the reminder count and the tab brought forward stay complete.

The reminder search treats tx_fs as four kinds with different rules. Kind 1 needs a tx_sj inside the chosen period, kind 2 always passes, and kinds 3 and 4 pass when tx_sj contains today's weekday or day of the month, or when :week or :month is 1. The grid gives tx_sj the caption 提醒时间 and keeps tx_fs hidden, so the value that explains how to read the time is the one the operator does not get. Nor can the result be limited to one kind: the only inputs are the dates and the search text.

Take Tuesday 5 March 2024 with both dates set to that day, a weekly reminder whose tx_sj is "2" and a monthly one whose tx_sj is "05". Today both rows are listed, one showing 2 and the other 05, with nothing to say that the first is a weekday and the second a day of the month. With the new column they read 每周 and 每月. Choosing 每月 in the new box binds :fs as 4, and only the monthly row remains.

The names live in one list, kReminderKinds, whose positions are the tx_fs values. Position 0 is 全部, which is free for that use because the search lists kinds 1 to 4 only. The box is filled from this list, and reminderKindSql builds the case expression from it as well, so the choice and the column cannot drift apart. Simply unhiding tx_fs would be shorter, but a bare 3 or 4 would explain little to an operator.

The kind has to be an additional condition and not a replacement for the date rules. I add (:fs = 0 or r.tx_fs = :fs) after the text search, in the same manner as the existing :week = 1 and :month = 1 tests. A weekly reminder for another weekday therefore stays out when 每周 is chosen over a short period, just as it does now. Replacing select * with r.* plus fs_name keeps every column the query gives today. That matters because the modify dialog works on the current row of Q_Sjtx3, and the hidden columns are still needed.

The box needs no new member in the class. BaseForm offers control<T> to find a widget by its object name, so the search and the two resets can look up comFs that way. I place it after the search text and before the search button, which leaves the step from the dates to the text field as it is. Enter in the text field probably stops at the box next, which seems acceptable for another filter of the same search.

The choice of signal matters. Both formActivate and pageChanged reset the filters and then call btnSearch2Click themselves. With currentIndexChanged, putting the box back to 0 would start a search of its own whenever another kind was selected, and the explicit call would run it a second time. QComboBox::activated is emitted only when the operator chooses an entry, so a choice searches at once and a reset stays silent.

The reset in formActivate must come before the searches, because the footer counts and the choice of tab depend on their results. If the box still stood on 每月 from earlier, a due one-time reminder could be missing from the count, and its tab might not come forward. In pageChanged the reset belongs with the dates and the text, which already start afresh there. A direct call of btnSearch2Click, as the window's tests make, finds the box at 0 unless someone has changed it, so the new condition is true for each row and the rows and their order are the same as now.

A test should store one due reminder of each kind, search with the box at 0 and expect four rows whose fs_name matches the kind. It should then select each kind and expect one row, and check that a weekly reminder for another weekday stays out with 每周 selected and both dates on today. It should also activate the window again after a choice and expect the box at 0 with all four rows back. Export probably writes the new column too, since it works from the grid, and that is worth checking once by hand.

@@ -72,6 +72,19 @@
     u"t.tx_tjsj, g.g_jm, t.tx_fs, t.tx_dx from jxc_tx t join jxc_goods g on g.g_sn = t.g_sn "
     u"join jxc_admin a on a.a_sn = t.tx_dx"_s;
 
+// The kinds of reminder by name. The position in the list is the value of tx_fs; position 0, which
+// no listed reminder has, stands for all kinds in the box of the reminder page.
+const QStringList kReminderKinds{u"全部"_s, u"一次"_s, u"每天"_s, u"每周"_s, u"每月"_s};
+
+// The kind of the reminder row r by name, made from the same list as the box, so that the grid and
+// the choice use the same words.
+QString reminderKindSql() {
+  QString sql = u"case r.tx_fs"_s;
+  for (int i = 1; i < kReminderKinds.size(); ++i)
+    sql += u" when %1 then '%2'"_s.arg(i).arg(kReminderKinds[i]);
+  return sql + u" end"_s;
+}
+
 }  // namespace
 
 TF_Sjtx::TF_Sjtx(QWidget* parent) : qui::BaseForm(parent) {
@@ -133,11 +146,20 @@
   tname2_->setObjectName(u"tname2"_s);
   qui::refuseReservedPunctuation(tname2_);
   top->addWidget(tname2_, 1);
+  top->addWidget(new QLabel(u"提醒方式："_s));
+  auto* kinds = new QComboBox;
+  kinds->setObjectName(u"comFs"_s);
+  kinds->addItems(kReminderKinds);
+  top->addWidget(kinds);
+  // activated comes from the operator's choice only. So formActivate and pageChanged, which search
+  // by themselves, can put the box back to the first entry without a second search.
+  connect(kinds, &QComboBox::activated, this, &TF_Sjtx::btnSearch2Click);
   auto* search = qui::namedButton(nullptr, u"btnSearch2"_s, u"查询(F2)"_s);
   top->addWidget(search);
   layout->addLayout(top);
   auto captions = kGoodsCaptions;
   captions << QPair{u"tx_sj"_s, u"提醒时间"_s} << QPair{u"txdx"_s, u"提醒对象"_s} << QPair{u"tx_note"_s, u"提醒内容"_s};
+  captions << QPair{u"fs_name"_s, u"提醒方式"_s};
   grid2_ = qui::captionedGrid(u"cxGrid2"_s, &F_DataModule->D_Sjtx3, captions);
   // Hidden but still selected: deleteClick reads id, and the search in btnSearch2Click filters on
   // g_jm and tx_fs and sorts by tx_tjsj.
@@ -335,6 +357,8 @@
   tname2_->clear();
   tdate21_->setDate(qos::Clock::today());
   tdate22_->setDate(qos::Clock::today());
+  // Back to all kinds before the search, or the count of reminders would cover the last choice only.
+  control<QComboBox>(u"comFs"_s)->setCurrentIndex(0);
   // All three run whichever tab ends up in front, since the footer counts and the choice of tab
   // below depend on their results.
   btnSearch2Click();
@@ -410,6 +434,7 @@
     tdate21_->setDate(qos::Clock::today());
     tdate22_->setDate(qos::Clock::today());
     tname2_->clear();
+    control<QComboBox>(u"comFs"_s)->setCurrentIndex(0);
     btnSearch2Click();
   } else {
     // Refilled on each visit, which also puts the choice back to the first entry before the search
@@ -454,15 +479,19 @@
   // two digits, the 5th as "05". tx_sj has to hold its weekdays and days in the same form to be
   // found.
   const QDate today = qos::Clock::today();
+  // The kind chosen, 0 for all. It only narrows what the dates let in: a weekly reminder of another
+  // weekday stays out of a short period even when the weekly kind is chosen.
+  const int kind = control<QComboBox>(u"comFs"_s)->currentIndex();
   // The search text narrows every kind of reminder, as the box's caption says.
   openQuery(F_DataModule->Q_Sjtx3,
-            u"select * from ("_s + kReminderRows +
+            u"select r.*, "_s + reminderKindSql() + u" as fs_name from ("_s + kReminderRows +
                 u") r where ((r.tx_fs = 1 and r.tx_sj >= :d1 and r.tx_sj <= :d2) or r.tx_fs = 2 "
                 u"or (r.tx_fs = 3 and (r.tx_sj like :w escape '\\' or :week = 1)) "
                 u"or (r.tx_fs = 4 and (r.tx_sj like :dd escape '\\' or :month = 1))) "
                 u"and (r.g_sn like :k escape '\\' or r.g_name like :k escape '\\' or r.g_jm like :k escape '\\' "
-                u"or r.tx_note like :k escape '\\') order by r.tx_tjsj"_s,
-            {{u"d1"_s, from},
+                u"or r.tx_note like :k escape '\\') and (:fs = 0 or r.tx_fs = :fs) order by r.tx_tjsj"_s,
+            {{u"fs"_s, kind},
+             {u"d1"_s, from},
              {u"d2"_s, to + u" 23:59:59"_s},
              {u"w"_s, qdb::containsPattern(QString::number(today.dayOfWeek()))},
              {u"dd"_s, qdb::containsPattern(today.toString(u"dd"_s))},
